When a Parquet file's Thrift structures are malformed, the error gives a reason and a byte offset, but not which field was being read. It also leaves out the figures behind the complaint, such as how long a text claims to be and how many bytes remain. Tracing such a file then means decoding it by hand up to that offset.

Errors raised while reading should name the nested field ids reached and include the offending sizes or values. The existing message wording should stay recognisable, and valid input must read exactly as before.

Every read failure in this decoder ends up in `Reader::fail`, which builds one sentence from `what_`, the reason and `pos_`. The position is exact, but it is all the context there is. The compact protocol has no textual landmarks, so a byte offset alone forces whoever investigates to decode the structure from its start just to learn which field they are standing in.

The reader already knows that answer when it throws. Field ids are stored as steps, so `lastId_` holds the current struct's last id and `lastIds_` holds the ids of the outer structs. Read from the outermost inwards, they form a path such as 3.1, meaning field 1 inside the struct at field 3. That costs no extra bookkeeping while reading, so I want `fail` to derive the path from this existing state.

Building the path inside `fail` also serves the code in format.cpp, which calls `r.fail` with messages like "field 1 has the wrong type". A bare id is ambiguous there, because most nested structs have a field 1. With the path appended by `fail` itself, those messages improve without any change to the callers.

The alternative is to pass a context string down through the read methods, or to catch and rethrow with more detail in each caller. Both spread the work over many call sites, and the first changes signatures that other files use. Free helper functions in the unnamed namespace are enough, because `remaining()` and `fail` are public and `fail` can hand over its private ids itself.

The wording of the path needs care. If the file breaks off where a field header should stand, `lastId_` still names the field before it, so "in field 3" would be wrong. I therefore write "last field 3.1", which means the last field header taken in the structs still open. The same phrase holds when the long form of an id turns out not to fit 16 bits.

A struct in which no field has been read yet has a `lastId_` of 0, and the outermost `beginStruct` normally puts a 0 on the stack as well. Zeros are therefore left out of the path. If nothing remains, the suffix is dropped and the text closes after the byte position, as it does today. A genuine field id of 0 would be left out too, but as far as I know Parquet numbers its fields from 1.

There is one ordering trap in `nextField`. The check for an unknown type runs before `lastId_ = field.id`, so the path would name the previous field rather than the one with the bad type. I move the assignment ahead of the check. On success the result is the same, since both statements run anyway, and on failure the exception leaves the method as before.

The second half of the need is the figures. The text, list and map checks compare a claimed size with `remaining()` and then discard both numbers, although they say much about the damage: a text that is 2 bytes short suggests truncation, while one claiming billions suggests a misread length. The 16-bit and 32-bit range checks likewise have the decoded value in `v` and do not report it. The list message also gets the element type by name, with the bare number for a code outside the protocol.

Take a reader labelled "footer" over the seven bytes 15 02 2C 18 05 61 62, where the caller opens a struct, reads field 1 as an i32, enters the struct at field 3 and reads its field 1 as a text. The length byte says 5 and two bytes follow. Today the message is "malformed footer: a text is longer than what is left (at byte 5)". It becomes "malformed footer: a text is longer than what is left: 5 bytes needed, 2 bytes left (at byte 5, last field 3.1)".

The ordering trap shows with the bytes 15 02 3D. After field 1, the byte 3D means a step of 3 and type 13, so the id is 4. Today's text ends "unknown field type 13 (at byte 3)". The new one ends "unknown field type 13 (at byte 3, last field 4)". If the assignment stayed after the check, it would say "last field 1" and point at a healthy field.

Running out of input deserves more than "it ends too early" as well. `byte()` now reports that 1 byte is needed and 0 bytes are left. Two places can say something better: `nextField` reports that a field or the end of a structure is missing, which is what a lost stop byte looks like, and `varint` tells an absent integer from one that breaks off after some of its bytes. With its own check in the loop, `varint` can take the byte directly instead of having it checked again by `byte()`.

None of this should burden valid input. The conditions accept exactly the same bytes, and the strings with the figures are put together only once a check has failed. That is why `requireBytes` takes a plain `const char*`, and why the list and map checks keep their condition in place and only then call `failShort`. Nested structs could also make the path very long, so beyond eight ids it keeps the four outermost and the four innermost.

The existing sentences stay as they are, and the details follow them after a colon. The closing bracket also still opens with "at byte" and the position. A test that looks for part of a message should therefore keep passing. One that compares a whole message would not, so it still has to be checked whether any does, though matching on a fragment is more likely.

A test should pin down the two byte sequences above with their full texts, because they cover the path, the figures and the ordering in `nextField`. I would add an input ending right after a field's value, an integer cut after a byte with its high bit set, and a 16-bit read of 70000. A failure before any field is read should show no path at all. A struct nested more than eight fields deep should show the shortened path, and a valid structure should decode to the same values as now.

@@ -3,7 +3,8 @@
  * are stored as differences from the previous field of the same struct, so Reader and Writer both
  * keep lastId_ for the current struct and a stack of the outer ones; beginStruct and endStruct
  * must therefore pair up. Reader checks the bytes left before it takes or skips any, and each
- * failure goes through fail, which throws with the position reached.
+ * failure goes through fail, which throws with the position reached and the path of field ids that
+ * leads there. The path comes from the same stack, so it costs nothing while reading goes well.
  */
 #include "parquet/thrift.h"
 
@@ -31,18 +32,100 @@
     return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
 
+// A field path of more than twice this many ids is shortened in messages to this many at each end.
+constexpr std::size_t kPathEnds = 4;
+
+// A count with its noun for messages: "1 byte", "12 bytes".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name of an element type for messages. A code outside the protocol keeps its number, which
+// is then the best hint at what went wrong.
+std::string typeName(std::uint8_t type) {
+    switch (type) {
+        case BoolTrue:
+        case BoolFalse:
+            return "bool";
+        case Byte:
+            return "byte";
+        case I16:
+            return "i16";
+        case I32:
+            return "i32";
+        case I64:
+            return "i64";
+        case Double:
+            return "double";
+        case Binary:
+            return "binary";
+        case List:
+            return "list";
+        case Set:
+            return "set";
+        case Map:
+            return "map";
+        case Struct:
+            return "struct";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The field ids from the outermost struct to the current one: "3.1" is field 1 of the struct in
+// field 3. An id of 0 stands for a struct that has had no field yet and is left out, so the path
+// is empty before the first field.
+std::string fieldPath(const std::vector<std::int16_t>& outer, std::int16_t current) {
+    std::vector<std::int16_t> ids;
+    for (const std::int16_t id : outer) {
+        if (id != 0) ids.push_back(id);
+    }
+    if (current != 0) ids.push_back(current);
+
+    std::string path;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == kPathEnds && ids.size() > 2 * kPathEnds) {
+            // The middle of a long path is dropped: "1.2.3.4 ... 7.8.9.10".
+            path += " ... ";
+            i = ids.size() - kPathEnds;
+        } else if (i > 0) {
+            path += ".";
+        }
+        path += std::to_string(ids[i]);
+    }
+    return path;
+}
+
+// Fails because the file claims more than it still holds, and puts both figures in the message.
+[[noreturn]] void failShort(const Reader& reader, const char* message, const std::string& claim) {
+    reader.fail(std::string(message) + ": " + claim + ", " +
+                counted(reader.remaining(), "byte", "bytes") + " left");
+}
+
+// Fails with the message unless n bytes are left. The message is a plain pointer, so that no
+// string is built while reading goes well.
+void requireBytes(const Reader& reader, std::uint64_t n, const char* message) {
+    if (n > reader.remaining()) {
+        failShort(reader, message, counted(n, "byte", "bytes") + " needed");
+    }
+}
+
 }  // namespace
 
 Reader::Reader(const std::uint8_t* data, std::size_t size, const char* what)
     : data_(data), size_(size), what_(what) {}
 
 void Reader::fail(const std::string& message) const {
-    throw ParquetError(std::string("malformed ") + what_ + ": " + message + " (at byte " +
-                       std::to_string(pos_) + ")");
+    std::string where = "at byte " + std::to_string(pos_);
+    // "Last field" and not "in field": when the next header itself is broken, the ids still name
+    // the field before it.
+    const std::string path = fieldPath(lastIds_, lastId_);
+    if (!path.empty()) where += ", last field " + path;
+    throw ParquetError(std::string("malformed ") + what_ + ": " + message + " (" + where + ")");
 }
 
 std::uint8_t Reader::byte() {
-    if (pos_ >= size_) fail("it ends too early");
+    requireBytes(*this, 1, "it ends too early");
     return data_[pos_++];
 }
 
@@ -51,11 +134,16 @@
     // Seven bits per byte, lowest group first, high bit set while more follow; ten bytes are the
     // most a 64-bit value needs. AC 02 gives 0x2C + (2 << 7) = 300.
     for (int shift = 0; shift < 70; shift += 7) {
-        const std::uint8_t b = byte();
+        if (remaining() == 0) {
+            if (shift == 0) fail("it ends too early: an integer is missing");
+            fail("it ends too early: an integer breaks off after " +
+                 counted(static_cast<std::uint64_t>(shift / 7), "byte", "bytes"));
+        }
+        const std::uint8_t b = data_[pos_++];
         result |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return result;
     }
-    fail("an integer is too long");
+    fail("an integer is too long: it goes on after 10 bytes");
 }
 
 void Reader::beginStruct() {
@@ -72,6 +160,10 @@
 }
 
 bool Reader::nextField(Field& field) {
+    // Every struct ends with a stop byte, so running out here means that the struct is cut off.
+    if (remaining() == 0) {
+        fail("it ends too early: a field or the end of a structure is missing");
+    }
     const std::uint8_t b = byte();
     field.type = b & 0x0F;
     if (field.type == Stop) return false;
@@ -83,8 +175,10 @@
     } else {
         field.id = readI16();
     }
+    // The id is stored before the type is checked, so that a failure names this field and not the
+    // one before it.
+    lastId_ = field.id;
     if (field.type > Struct) fail("unknown field type " + std::to_string(field.type));
-    lastId_ = field.id;
     return true;
 }
 
@@ -99,13 +193,17 @@
 
 std::int16_t Reader::readI16() {
     const std::int64_t v = unzigzag(varint());
-    if (v < INT16_MIN || v > INT16_MAX) fail("a 16-bit integer is out of range");
+    if (v < INT16_MIN || v > INT16_MAX) {
+        fail("a 16-bit integer is out of range: " + std::to_string(v));
+    }
     return static_cast<std::int16_t>(v);
 }
 
 std::int32_t Reader::readI32() {
     const std::int64_t v = unzigzag(varint());
-    if (v < INT32_MIN || v > INT32_MAX) fail("a 32-bit integer is out of range");
+    if (v < INT32_MIN || v > INT32_MAX) {
+        fail("a 32-bit integer is out of range: " + std::to_string(v));
+    }
     return static_cast<std::int32_t>(v);
 }
 
@@ -114,7 +212,7 @@
 }
 
 double Reader::readDouble() {
-    if (remaining() < 8) fail("it ends too early");
+    requireBytes(*this, 8, "it ends too early");
     double v;
     std::memcpy(&v, data_ + pos_, 8);
     pos_ += 8;
@@ -125,7 +223,7 @@
     const std::uint64_t n = varint();
     // The length is compared with the bytes left before the string is built, so a false length
     // cannot cause a huge allocation.
-    if (n > remaining()) fail("a text is longer than what is left");
+    requireBytes(*this, n, "a text is longer than what is left");
     std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return s;
@@ -140,7 +238,10 @@
     std::uint64_t size = b >> 4;
     if (size == 15) size = varint();
     // Every element takes at least one byte, so a longer list cannot be real.
-    if (size > remaining()) fail("a list claims more elements than bytes left");
+    if (size > remaining()) {
+        failShort(*this, "a list claims more elements than bytes left",
+                  counted(size, "element", "elements") + " of type " + typeName(h.elementType));
+    }
     h.size = static_cast<std::uint32_t>(size);
     return h;
 }
@@ -170,12 +271,12 @@
             varint();
             return;
         case Double:
-            if (remaining() < 8) fail("it ends too early");
+            requireBytes(*this, 8, "it ends too early");
             pos_ += 8;
             return;
         case Binary: {
             const std::uint64_t n = varint();
-            if (n > remaining()) fail("a text is longer than what is left");
+            requireBytes(*this, n, "a text is longer than what is left");
             pos_ += static_cast<std::size_t>(n);
             return;
         }
@@ -196,7 +297,10 @@
             // An empty map is a single zero byte; reading a type byte after it would eat into the
             // next field.
             if (n == 0) return;
-            if (n > remaining()) fail("a map claims more entries than bytes left");
+            if (n > remaining()) {
+                failShort(*this, "a map claims more entries than bytes left",
+                          counted(n, "entry", "entries"));
+            }
             const std::uint8_t types = byte();
             for (std::uint64_t i = 0; i < n; ++i) {
                 for (const std::uint8_t t : {static_cast<std::uint8_t>(types >> 4),
